The test helper Values compares header names case-sensitively, although header names are case-insensitive. A value repeated under another spelling, such as "vary" beside "Vary", therefore escapes the checks that should catch it. It should be collected too, and a test should pin that.

Values walks h.all() and keeps a value only when n == name, which is an exact string comparison. The Headers class treats names as case-insensitive everywhere else, and HTTP does the same. The comment above the helper promises that an ElementsAre check on the result also fails when a value is doubled, but that holds only if both occurrences are spelled identically. A layer that added the same header twice in different case would send a doubled header, and the check would still pass.

Take a list holding "Vary: Origin" followed by "vary: Origin". Today Values(h, "Vary") returns just {"Origin"}, so an expectation of a single "Origin" is met. With a comparison that ignores case it returns {"Origin", "Origin"}, and the same expectation fails as it should. If the second value is "Accept" instead, the result changes from {"Origin"} to {"Origin", "Accept"}.

Headers::get would match the name correctly, but it returns only the first value, so it cannot reveal a repetition. The loop over all() has to stay, and only its name comparison needs correcting. I put that comparison in a small function, SameName, built on std::equal with both end iterators, so names of different lengths never match. The lambda takes unsigned char because std::tolower is undefined for negative char values. This needs <algorithm> and <cctype>. Boost has a ready-made case-insensitive comparison, but another Boost header is not worth it for one line.

The comment has to change as well, since it states that case is included. Existing callers should see the same results as long as the layer uses one spelling per header, which it probably does. The new test adds "Vary", "Via" and "vary" in that order and expects the first and third values. That pins the ignored case, the insertion order and the exclusion of a different name that shares its first letter.

@@ -1,6 +1,8 @@
 // The CORS policy: preflight answers and the headers of ordinary replies.
 #include "platform/http/cors.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,15 +14,29 @@
 using platform::http::Request;
 using platform::http::Response;
 
-// Collects the values stored under a name in the order they were added, comparing the name
-// exactly, case included. A repeated header gives one element per occurrence, so an ElementsAre
-// check on the result also fails when a value is doubled or out of order.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Collects the values stored under a name in the order they were added, ignoring the case of the
+// name as Headers does. A repeated header gives one element per occurrence, however it is spelled,
+// so an ElementsAre check on the result also fails when a value is doubled or out of order.
 std::vector<std::string> Values(const Headers& h, std::string_view name) {
   std::vector<std::string> out;
   for (const auto& [n, v] : h.all()) {
-    if (n == name) out.push_back(v);
+    if (SameName(n, name)) out.push_back(v);
   }
   return out;
+}
+
+TEST(ValuesTest, IgnoresTheCaseOfNames) {
+  Headers h;
+  h.add("Vary", "Origin");
+  h.add("Via", "proxy");
+  h.add("vary", "Accept");
+  EXPECT_THAT(Values(h, "Vary"), testing::ElementsAre("Origin", "Accept"));
 }
 
 TEST(ParseHeaderListTest, NormalisesNames) {
